When a reference table holds more than 16,383 codes, ReferenceTable::Load stops with error 5 from one of two separate checks. Which one fires depends on whether the surplus item has the common form of four hex digits and CR LF, so the same fault can be reported at two different addresses. Knowledge of the TableString's layout and limit is also repeated by hand through loading and lookup, where one slip could write past the buffer. Please give the overflow a single point of failure and state layout and limit once. Table contents, lookup results and error codes must stay as they are.

Load does two jobs in one loop body today. It reads items, either straight from a disk file's buffer or through ReadItem, and it also manages the raw storage that becomes the TableString. The storage is a char array with a separate size variable, and the fast loop adds an out pointer that has to advance in step with size. Both reading paths store codes themselves, so both carry their own copy of the store and of the limit check.

The limit check is the part with a visible effect. Both copies test size + 2 > 1 + kMaxCodeBytes and raise kIllegalFunctionCall, which is 5. RaiseError takes its location from the calling line by default, and that location ends up in the report of a stopped run. Two calls therefore mean two addresses for one fault, and the shape of the surplus item decides which address the user gets.

Take a disk file with 16,384 items that all read A140 followed by CR LF. After 16,383 codes, size is 1 + 32766 = 32767. The next item still passes PlainCodeItem, and 32769 is greater than 32767, so the fast loop consumes 6 more bytes and raises 5 from inside the buffer scan. If the last item has no CR LF, only 4 bytes remain and the fast loop ends before its limit check. ReadItem then takes the item, and the second check raises 5 from a different line.

The cause is that neither the limit nor the layout has an owner. The leading blank appears as the 1 in 1 + kMaxCodeBytes and as the initial size, and Lookup encodes it again in 2 * k - 1. The width of a code is a literal 2 in the stores, the checks and Lookup, and the width of a plain item is a literal 6. All of these have to agree, because the array is written through raw pointers.

I want a small class, local to this file, that owns the array and the number of codes in it. I call it TableBuilder. Add stores one code and raises 5 when there is no room, and it is the only place where the overflow is raised. AddPlainItems takes a run of common items from a piece of text and reports how many bytes they occupy. Load keeps the decisions about channels, and the builder knows nothing about them.

A smaller step would be a shared helper that only performs the check and raises. That would unify the address, but the out pointer, size and the two stores would still have to be kept in step by hand. Appending directly to tableString_ would be simpler still, but a load that fails halfway would then leave a partial table behind. At present the member is assigned only after the loop has finished, and I want to keep that, so the builder stays a local variable of Load.

The bulk path can decide its bound before it starts. The number of items it may take is the smaller of text.size() / kPlainItemBytes and the room left in the table. The division gives the same bound as the present test that at least 6 bytes remain: 17 bytes allow two items and leave 5 bytes unread. The limit check then disappears from the inner loop, because the loop cannot run past the room that was computed for it.

This raises the question of what happens when the table is full and another plain item follows. Room is 0, AddPlainItems returns 0, and Load falls through to ReadItem just as it does for an item of an unusual shape. ReadItem gets the item, CodeOfItem turns it into a code, and Add refuses it with 5. With the 16,384 items above, and assuming that they sit in one buffer, the first pass takes 16,383 items and consumes 98,298 bytes. The next pass takes none and ends in Add, and the variant without the last CR LF ends there too.

The fallthrough cannot loop forever, because a pass that takes no plain item always goes on to ReadItem, which consumes an item or raises. The order of errors also holds. CodeOfItem is evaluated before Add is entered, so an item whose number ends at "@" still raises 13 even when the table is already full, as it does now in the slow path. One detail to check is where the channel stands after the overflow. The fast loop consumes the 6 bytes of the surplus item today, and ReadItem probably consumes the same line. It should matter little, since Load has failed by then.

A small mixed input shows that ordinary loading is unaffected. For A140, CR LF, B5, CR LF, which is 10 bytes, the present loop takes one plain item, stores 0xA1 and 0x40, consumes 6 bytes and leaves the 4 remaining bytes to ReadItem. In the new form 10 / 6 gives 1, the same two bytes are stored, and 6 is returned for Consume. The second item then goes through CodeOfItem and Add. Either way the TableString has 5 bytes: the blank and two codes.

Lookup should use the same layout constants, otherwise the blank and the code width would still be stated twice. The offset becomes kBlankBytes + kBytesPerCode * (k - 1), which equals the present 2k - 1 for every positive k. For k = 1 both give 1, and for k = 2 both give 3. The check against the end of the string and the empty result stay as they are, and so does the error for k of 0 or less. I derive the maximum number of codes from the 32,767 bytes instead of writing 16383 as a second independent number.

The allocation keeps its present property. The array for the longest table is allocated at once with new char[], which leaves its contents unwritten, and only the blank is stored up front. A vector or a resized string would fill all 32,767 bytes first, which the existing comment deliberately avoids. The file needs algorithm for std::min, and I include the headers for the string types and std::size_t directly, since the new code relies on them.

The tests should pin down both sides of the limit: 16,383 items load and Lookup(16383) returns the last code, while 16,384 items raise 5. The overflow case is worth running with a plain surplus item and with one that lacks its CR LF, comparing the location of the two errors as well as the code. A small input block size, so that items are split across buffer ends, would exercise the handover between AddPlainItems and ReadItem. The address itself changes because the raising line moves, so a test should compare the two locations with each other and not with a fixed number.

@@ -1,7 +1,11 @@
 #include "run/reference_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/runtime_error.h"
 #include "channels/item_reader.h"
@@ -13,9 +17,16 @@
 
 namespace {
 
-// The longest string of codes: the TableString, blank included, stays
-// within 32,767 bytes, so at most 16,383 codes.
-constexpr std::size_t kMaxCodeBytes = 32766;
+// The layout of the TableString: one blank, then the codes in order.
+constexpr std::size_t kBlankBytes = 1;
+constexpr std::size_t kBytesPerCode = 2;
+
+// The longest TableString, blank included, and the 16,383 codes it holds.
+constexpr std::size_t kMaxTableBytes = 32767;
+constexpr std::size_t kMaxCodes = (kMaxTableBytes - kBlankBytes) / kBytesPerCode;
+
+// The bytes of the common item: four hex digits and CR LF.
+constexpr std::size_t kPlainItemBytes = 6;
 
 // The value of every byte as a hex digit, -1 for a byte that is none; a
 // table, since digits and letters come mixed and branches would mispredict.
@@ -84,57 +95,76 @@
   return true;
 }
 
+// The TableString while it is being built. Room for the longest table is
+// taken at once, left unwritten so that only the pages in use are touched.
+class TableBuilder {
+ public:
+  TableBuilder() : bytes_(new char[kMaxTableBytes]) { bytes_[0] = ' '; }
+
+  // Adds one code. Raises 5 when the table is full.
+  void Add(CodeBytes code) {
+    if (Room() == 0) RaiseError(error::kIllegalFunctionCall);
+    Store(bytes_.get() + Size(), code);
+    ++count_;
+  }
+
+  // Adds the codes of the common items that `text` starts with, as many as
+  // there is room for, and returns how many bytes of `text` they take.
+  std::size_t AddPlainItems(std::string_view text) {
+    const std::size_t most = std::min(text.size() / kPlainItemBytes, Room());
+    const char* const in = text.data();
+    char* const out = bytes_.get() + Size();
+    std::size_t taken = 0;
+    CodeBytes code;
+    while (taken < most && PlainCodeItem(in + taken * kPlainItemBytes, code)) {
+      Store(out + taken * kBytesPerCode, code);
+      ++taken;
+    }
+    count_ += taken;
+    return taken * kPlainItemBytes;
+  }
+
+  std::string_view View() const { return {bytes_.get(), Size()}; }
+
+ private:
+  static void Store(char* at, CodeBytes code) {
+    at[0] = code.low;
+    at[1] = code.high;
+  }
+  std::size_t Size() const { return kBlankBytes + count_ * kBytesPerCode; }
+  std::size_t Room() const { return kMaxCodes - count_; }
+
+  const std::unique_ptr<char[]> bytes_;
+  std::size_t count_ = 0;  // codes stored so far
+};
+
 }  // namespace
 
 void ReferenceTable::Load(channels::ChannelTable& channels, int channel) {
-  // One blank, then the codes; room for the longest table is taken at once,
-  // left unwritten so that only the pages in use are touched, and `size`
-  // counts what is in use.
-  const std::unique_ptr<char[]> codes(new char[1 + kMaxCodeBytes]);
-  codes[0] = ' ';
-  std::size_t size = 1;
+  TableBuilder table;
   std::string item;  // reused for every item
   while (!channels.AtEndOfFile(channel)) {
     // Items of the common shape straight from a disk file's buffer.
     channels::FileChannel* open = channels.Find(channel);
     if (open != nullptr && open->mode() == base::OpenMode::Input &&
         open->kind() == channels::ChannelKind::DiskFile) {
-      const std::string_view text = open->Available();
-      const char* const begin = text.data();
-      const char* const end = begin + text.size();
-      const char* at = begin;
-      char* out = codes.get() + size;
-      CodeBytes code;
-      while (end - at >= 6 && PlainCodeItem(at, code)) {
-        if (size + 2 > 1 + kMaxCodeBytes) {
-          open->Consume(static_cast<std::size_t>(at - begin) + 6);
-          RaiseError(error::kIllegalFunctionCall);
-        }
-        out[0] = code.low;
-        out[1] = code.high;
-        out += 2;
-        size += 2;
-        at += 6;
-      }
-      open->Consume(static_cast<std::size_t>(at - begin));
-      if (at != begin) continue;
+      const std::size_t taken = table.AddPlainItems(open->Available());
+      open->Consume(taken);
+      if (taken != 0) continue;
+      // Another shape, or a full table: the item reader takes the next item.
     }
     channels::ReadItem(channels, channel, item);
-    const CodeBytes code = CodeOfItem(item);
-    if (size + 2 > 1 + kMaxCodeBytes) RaiseError(error::kIllegalFunctionCall);
-    codes[size] = code.low;
-    codes[size + 1] = code.high;
-    size += 2;
+    table.Add(CodeOfItem(item));
   }
-  tableString_.assign(codes.get(), size);
+  tableString_.assign(table.View());
 }
 
 std::string_view ReferenceTable::Lookup(int k) const {
   if (k <= 0) RaiseError(error::kIllegalFunctionCall);
   // Positions 2k and 2k + 1, counted from 1.
-  const std::size_t at = 2 * static_cast<std::size_t>(k) - 1;
-  if (at + 2 > tableString_.size()) return {};
-  return std::string_view(tableString_).substr(at, 2);
+  const std::size_t at = kBlankBytes + kBytesPerCode * (static_cast<std::size_t>(k) - 1);
+  if (at + kBytesPerCode > tableString_.size()) return {};
+  return std::string_view(tableString_).substr(at, kBytesPerCode);
 }
 
 }  // namespace run
